Cleaning up after a project load, a project save or a file write depends on steps repeated on every way out, and some ways out miss them. If a font listener raises while a finished load closes its update, the project stays marked as loading and a pending abort request survives to stop the next load. A listener error can also hide the reason a load failed, and a backup can leave a stray link file beside the project. Borrowed state and temporary files should be given back however the work ends, the original load error should reach the caller, and an abort requested in the last moments of a save should not outlive it.

LoadFromFile gathers its cleanup in the cleanUp lambda, which gives back the font's progress handler, calls font.EndUpdate, closes the file, clears fProjectIsLoading and resets fAborted, in that order. The function has to call the lambda on the abort path, in four catch handlers and once more after the try block. This works as long as no step of the lambda raises, but font.EndUpdate can raise.

EndUpdate dispatches the collected changes to the font's listeners, and the container runs its own reset steps even when a listener raises, so the error does come out of the call. In cleanUp, the three steps after EndUpdate are then skipped. On the abort path a catch handler calls cleanUp a second time and repairs this, because bracketOpen is already false by then. After a successful load, or inside a catch handler, nothing repairs it.

Take a load that reads everything, with an abort requested during its last steps and a listener that raises at the end. Today cleanUp leaves through EndUpdate with fProjectIsLoading still true and fAborted still true. The next LoadFromFile reads its font block, finds fAborted set and returns normally, without applying the META, XPRT and PSET contents. The user sees a project that opened without its settings and gets no error to explain it.

The same call also harms a load that has already failed. Suppose a std::out_of_range arrives in the handler for std::exception, which calls cleanUp first. If a listener raises there, the listener's exception replaces the one being handled, so neither the log line nor "Could not open font project" is reached. The load error is what the caller needs, so it has to win, and the listener's error belongs in the log.

I want each resource to be released by an object whose lifetime is the scope that uses it. A small template, TRunAtScopeEnd, runs a callable in its destructor unless Dismiss has been called. The alternative is to reorder cleanUp so that EndUpdate comes last, but then listeners would run with ProjectIsLoading already false. I keep the present order, because some listener probably asks for that flag during the dispatch.

Destruction order gives that sequence naturally. The object that resets fProjectIsLoading and fAborted is created first, directly after the flag is set, so it runs last. The one that closes the file comes next, and the one for the update bracket is created last and runs first. This also covers an error raised by StoreInfo or the trace call, which today sit before the try block and would leave the loading flag set.

EndUpdate itself must not simply move into a destructor, since an exception leaving one ends the program. So the two normal ways out, the abort return and the end of the function, call the endUpdate lambda explicitly, and a listener's error still reaches the caller there. The destructor path acts only while bracketOpen is true, which means another error is already on its way. It logs a standard exception and drops anything else, including a failure of the logging, which matters if the load failed for lack of memory.

The endUpdate lambda sets bracketOpen to false before it calls font.EndUpdate. If the call raises, the scope object therefore sees a closed bracket and does not end the update twice. The handlers for Exception and std::bad_alloc still have to exist, because they keep those types away from the translation in the std::exception handler. The catch-all handler has no further purpose once cleanup is gone from it.

The progress handler is borrowed in both directions, so it gets its own class, TFontProgressLoan, which copies fOnProgress and puts the copy back. In the load it spans both branches, the project form and the OpenType importer, because the present code restores the handler after either one. It must end before the abort check and the "Processing" phase, so I give it an inner block instead of the whole function. In the save it ends before the 50 point progress call, as the restoring assignment does now.

SaveToFile has two nested try blocks that exist only to clean up. With the loan and a scope object for the container, both can go. The container stays in an inner block, because today it is closed before WriteProjectFile runs, and I do not want its buffers held during the disk write. The abort flag is reset when the function ends, after the "Done" progress call and the clear-needed handler. Today the reset comes before them, so an abort requested by a "Done" handler stays set and stops a later load; afterwards it is dropped.

In WriteProjectFile, the write failure, the backup failure and the rename failure each unlink the temporary file by hand. One scope object can do that for all three, and Dismiss follows the successful rename. It has to be created after the object that closes the descriptor, so that the name is removed while the file is still open and locked, as it is now. The errno values are still saved before the message is built, and the unlink then happens during unwinding, after the exception holds its text.

KeepBackup has a less obvious gap. It links the project under a fresh name and renames that over the backup. POSIX says that rename succeeds and does nothing when both names already refer to the same file. That state arises when an earlier save made its backup and then failed in its final rename, which leaves project and backup as two links to one file. With /a/Foo.vfp and /a/Foo.bck in that state, today the next backup gets 0 from rename, returns, and leaves a .vfp-bck. name in /a. If the link name is removed whenever that block is left, the stray name goes too, and after a real rename the unlink finds nothing.

I do not use Dismiss there, precisely because a return value of 0 does not say which of the two cases occurred. The name is a random temporary one, so the chance that another process takes it between the rename and the unlink is negligible. The existing gap between unlink and link already accepts a similar risk.

A test should register a listener that raises, load a sound project and expect the listener's error, ProjectIsLoading false, and a second load without the listener that applies the settings even if the first had a late abort request. Another should combine a damaged font block with that listener and expect the load's own error. For saving, a "Done" progress handler that calls LoadAbort should not affect the next load. For the backup, hard-linking the project to its backup name beforehand and then saving with CreateBackup should leave no .vfp-bck. file in the folder.

@@ -3,9 +3,10 @@
  * writes it back. Loading checks the small settings blocks first, then fills the font, then
  * applies the remaining blocks in order; saving builds the whole file in memory before the disk is
  * touched. Three dirty flags, for font, export settings and project settings, combine into one
- * project flag. An atomic abort flag lets another thread stop a load between steps. The worker
- * classes at the end run one load or save each and borrow the project's progress handler
- * meanwhile.
+ * project flag. An atomic abort flag lets another thread stop a load between steps. What a load or
+ * a save borrows or creates for its own time (handlers, flags, temporary files) is given back by
+ * scope objects, whichever way the work ends. The worker classes at the end run one load or save
+ * each and borrow the project's progress handler meanwhile.
  */
 #include "project/vellumforgeproject.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "font/fontcontainer.h"
 #include "foundation/exceptionhandler.h"
@@ -103,8 +105,41 @@
   return lines;
 }
 
-// Takes the error number as an argument so that callers can save errno before cleaning up; an
-// unlink in between could overwrite it.
+// Runs an action when its scope is left, by a return or by an exception, unless Dismiss was called
+// before. Objects of one scope run in the reverse of their order of declaration. The action runs
+// in a destructor, so it must not let an exception out.
+template <class TAction>
+class TRunAtScopeEnd {
+public:
+  explicit TRunAtScopeEnd(TAction aAction) : fAction(std::move(aAction)) {}
+  ~TRunAtScopeEnd() {
+    if (fArmed) fAction();
+  }
+  TRunAtScopeEnd(const TRunAtScopeEnd&) = delete;
+  TRunAtScopeEnd& operator=(const TRunAtScopeEnd&) = delete;
+  void Dismiss() { fArmed = false; }
+
+private:
+  TAction fAction;
+  bool fArmed = true;
+};
+
+// Remembers the font's own progress handler and puts it back at the end of the scope; in between
+// fOnProgress may be set freely.
+class TFontProgressLoan {
+public:
+  explicit TFontProgressLoan(TFontContainer& aFont) : fFont(aFont), fPrevious(aFont.fOnProgress) {}
+  ~TFontProgressLoan() { fFont.fOnProgress = std::move(fPrevious); }
+  TFontProgressLoan(const TFontProgressLoan&) = delete;
+  TFontProgressLoan& operator=(const TFontProgressLoan&) = delete;
+
+private:
+  TFontContainer& fFont;
+  TOnExtendedProgress fPrevious;
+};
+
+// Takes the error number as an argument so that callers can save errno before they build the text;
+// a call made for that could overwrite it.
 [[noreturn]] void RaiseFileError(int aError, const std::string& aText) {
   throw EInOutError(aText + ": " + SystemErrorText(aError));
 }
@@ -121,12 +156,15 @@
     // free name and is removed before the link is made under it.
     unlink(linkName.c_str());
     if (link(aTarget.c_str(), linkName.c_str()) == 0) {
+      // Never dismissed: when the backup already is a link to the same file, as after a save that
+      // failed in its last rename, rename succeeds without doing anything and the fresh name
+      // stays. After a real rename there is nothing left to remove.
+      TRunAtScopeEnd removeLink([&linkName] { unlink(linkName.c_str()); });
       // A rename replaces an existing backup in one step, so there is no moment without one. A
       // failure here raises and does not fall through to the copy, which is for the case where the
       // link itself could not be made.
       if (rename(linkName.c_str(), aBackup.c_str()) == 0) return;
       const int e = errno;
-      unlink(linkName.c_str());
       RaiseFileError(e, "Cannot create the backup " + aBackup);
     }
   }
@@ -158,10 +196,10 @@
   // new one stays open, and so locked, until it is renamed or removed.
   const int fd = CreateTempFileFor(aTarget, temp);
   if (fd < 0) RaiseFileError(errno, "Cannot create a temporary file for " + aTarget);
-  struct TClose {
-    int fd;
-    ~TClose() { close(fd); }
-  } closeAtEnd{fd};
+  TRunAtScopeEnd closeAtEnd([fd] { close(fd); });
+  // Declared after closeAtEnd, so that on a failure the name goes while the file is still open and
+  // locked.
+  TRunAtScopeEnd removeTemp([&temp] { unlink(temp.c_str()); });
   struct stat st {};
   const bool exists = stat(aTarget.c_str(), &st) == 0;
   // The replacement is a new file, so the old permission bits are copied to it: a project with
@@ -173,23 +211,18 @@
                                            static_cast<size_t>(aData.Size())));
   if (!written) {
     const int e = errno;
-    unlink(temp.c_str());
     RaiseFileError(e, "Cannot write " + temp);
   }
-  try {
-    // The backup is made after the new data is on disk and before the rename. With a hard link,
-    // the rename then just moves the target's name to the new file, and the old content lives on
-    // under the backup name. A first save has nothing to back up.
-    if (aBackup != nullptr && exists) KeepBackup(aTarget, *aBackup, folder);
-  } catch (...) {
-    unlink(temp.c_str());
-    throw;
-  }
+  // The backup is made after the new data is on disk and before the rename. With a hard link, the
+  // rename then just moves the target's name to the new file, and the old content lives on under
+  // the backup name. A first save has nothing to back up.
+  if (aBackup != nullptr && exists) KeepBackup(aTarget, *aBackup, folder);
   if (rename(temp.c_str(), aTarget.c_str()) != 0) {
     const int e = errno;
-    unlink(temp.c_str());
     RaiseFileError(e, "Cannot rename " + temp + " to " + aTarget);
   }
+  // The temporary name now belongs to nobody.
+  removeTemp.Dismiss();
 }
 
 }  // namespace
@@ -287,8 +320,8 @@
 void TVellumforgeProject::RecomputeDirty() { fProjectDirty = fExportSettingsDirty || fFontDirty || fSettingsDirty; }
 
 // May be called from another thread while a load runs. The request takes effect at the load's next
-// check, and LoadFromFile resets the flag as it finishes, so it does not carry over to a later
-// load.
+// check. LoadFromFile and SaveToFile reset the flag as they finish, with an error or without, so a
+// request made while one of them runs does not carry over to a later load.
 void TVellumforgeProject::LoadAbort() { fAborted.store(true); }
 
 // The percentage is kept in fProgress because the later save callbacks advance from the last value
@@ -327,26 +360,39 @@
     RaiseError("Internal error: FontContainer not assigned");
   TFontContainer& font = *fFontContainer;
   fProjectIsLoading = true;
+  // Declared first and so run last: the font's listeners, told when the update bracket closes,
+  // still find the project loading.
+  TRunAtScopeEnd endLoading([this] {
+    fProjectIsLoading = false;
+    fAborted.store(false);
+  });
   fState = TVXProjectState::psSavedProject;
   TExceptionHandler::StoreInfo("FileOpen.Project", fFileName);
   LogTraceFmt("Opening project file: %s", {fFileName});
 
   TVellumforgeProjectFile file;
+  TRunAtScopeEnd closeFile([&file] { file.Close(); });
   bool bracketOpen = false;
-  // The font's own handler is remembered because the load borrows fOnProgress; cleanUp puts it
-  // back on each way out.
-  const TOnExtendedProgress fontProgress = font.fOnProgress;
-  // Runs on success, abort and failure alike.
-  auto cleanUp = [&] {
-    font.fOnProgress = fontProgress;
-    if (bracketOpen) {
-      bracketOpen = false;
-      font.EndUpdate();
-    }
-    file.Close();
-    fProjectIsLoading = false;
-    fAborted.store(false);
+  // Success and abort call this themselves, so that an error raised by a listener reaches the
+  // caller. The flag goes first: a bracket whose end raised is not ended again.
+  auto endUpdate = [&] {
+    bracketOpen = false;
+    font.EndUpdate();
   };
+  // Finds the bracket open only when the load has failed. The load's error is then on its way to
+  // the caller and must not be replaced, so a listener's error goes to the log. The outer handler
+  // drops whatever is left, a failure of the logging included.
+  TRunAtScopeEnd endUpdateAfterError([&] {
+    if (!bracketOpen) return;
+    try {
+      try {
+        endUpdate();
+      } catch (const std::exception& e) {
+        LogError(std::string("Project file ") + fFileName + ": " + e.what());
+      }
+    } catch (...) {
+    }
+  });
   // A FONT block in the project form must begin as one; anything else is
   // refused before the rest of it is inflated.
   file.SetBlockHeaderCheck([&file](const TBlockTagRec& aTag, const uint8_t* aData, size_t aSize) {
@@ -386,31 +432,34 @@
     }
 
     font.BeginUpdate();
-    // Set after BeginUpdate has returned, so cleanUp calls EndUpdate just for a bracket that was
+    // Set after BeginUpdate has returned, so EndUpdate is called just for a bracket that was
     // really opened.
     bracketOpen = true;
-    if (format >= cFirstFontBlockFormat) {
-      font.fOnProgress = [this](TObjectEx*, const std::string& aActivity, int aPercentage, bool) {
-        DoProgress(aActivity, aPercentage);
-      };
-      font.LoadFromProjectStreamEx(*fontBlock);
-    } else {
-      // Formats before 15 go through the OpenType importer. It polls for an abort through
-      // OnCheckAbortEx, where a request already made by someone else is kept.
-      TOpenTypeImporter importer(font);
-      importer.FixGlyphNames = TFixGlyphNames::fgnNever;
-      importer.AllowNonZeroOffset = true;
-      importer.OnCheckAbortEx = [this](void*, bool& aAbort) { aAbort = aAbort || fAborted.load(); };
-      importer.OnProgress = [this](TObjectEx*, const std::string& aActivity, int aPercentage, bool) {
-        DoProgress(aActivity, aPercentage);
-      };
-      importer.ImportFromStream(*fontBlock, TImportContext::FromProject);
-    }
-    font.fOnProgress = fontProgress;
+    {
+      // The font has its own handler back before the remaining blocks are applied.
+      const TFontProgressLoan loan(font);
+      if (format >= cFirstFontBlockFormat) {
+        font.fOnProgress = [this](TObjectEx*, const std::string& aActivity, int aPercentage, bool) {
+          DoProgress(aActivity, aPercentage);
+        };
+        font.LoadFromProjectStreamEx(*fontBlock);
+      } else {
+        // Formats before 15 go through the OpenType importer. It polls for an abort through
+        // OnCheckAbortEx, where a request already made by someone else is kept.
+        TOpenTypeImporter importer(font);
+        importer.FixGlyphNames = TFixGlyphNames::fgnNever;
+        importer.AllowNonZeroOffset = true;
+        importer.OnCheckAbortEx = [this](void*, bool& aAbort) { aAbort = aAbort || fAborted.load(); };
+        importer.OnProgress = [this](TObjectEx*, const std::string& aActivity, int aPercentage, bool) {
+          DoProgress(aActivity, aPercentage);
+        };
+        importer.ImportFromStream(*fontBlock, TImportContext::FromProject);
+      }
+    }
     // An abort returns normally instead of raising. The font may already have been changed, but
     // the META, XPRT and PSET contents read earlier are not applied.
     if (fAborted.load()) {
-      cleanUp();
+      endUpdate();
       return;
     }
 
@@ -474,24 +523,21 @@
       if (format < cFirstFontBlockFormat) UpgradeExportSettings();
     }
   } catch (const Exception&) {
-    cleanUp();
+    // The program's own errors and a lack of memory pass as they are; the handler for
+    // std::exception below must not translate them.
     throw;
   } catch (const std::bad_alloc&) {
-    cleanUp();
     throw;
   } catch (const std::exception& e) {
     // A library's own error (an index out of range, a length beyond its
     // maximum) says nothing to the user: the file is named instead.
-    cleanUp();
     // The technical text goes to the log, while the user sees the plain message with the file
     // name.
     LogError(std::string("Project file ") + fFileName + ": " + e.what());
     RaiseError("Could not open font project %s", {fFileName});
-  } catch (...) {
-    cleanUp();
-    throw;
-  }
-  cleanUp();
+  }
+  // Outside the try block, so that a listener's error is not taken for a damaged file.
+  endUpdate();
 }
 
 bool TVellumforgeProject::SaveToFile() {
@@ -501,24 +547,30 @@
   const bool backup = fBackupRequested;
   // Cleared before any work, so one request covers one attempt, whether it succeeds or raises.
   fBackupRequested = false;
-  const TOnExtendedProgress fontProgress = font.fOnProgress;
+  // A save does not stop for an abort, but a request made at any time while it runs, the handlers
+  // at its end included, is dropped with it.
+  TRunAtScopeEnd clearAbort([this] { fAborted.store(false); });
   TMemoryStream data;
-  try {
-    const std::string save = "Save";
-    DoProgress(save, 0);
+  const std::string save = "Save";
+  DoProgress(save, 0);
+  {
+    // The container lives in this block only: its buffers are gone before the disk is written.
     TVellumforgeProjectFile file;
+    TRunAtScopeEnd closeFile([&file] { file.Close(); });
     file.AddFileFromCallback(cTagMETA, [this](const TBlockTagRec&, TStream& aStream) {
       fMeta->SaveToStream(aStream);
       return true;
     });
     file.AddFileFromCallback(cTagFONT, [&](const TBlockTagRec&, TStream& aStream) {
-      font.fOnProgress = [this, &save](TObjectEx*, const std::string&, int aPercentage, bool) {
-        // The font takes 45 points of the bar: with a start of 0, 40 percent of the font shows as
-        // 18. The block ends at 50, and XPRT and PSET add 5 each, reaching 60.
-        DoProgress(save, fBeforeFontSaveProgress + static_cast<int32_t>(Round(aPercentage * 0.45)));
-      };
-      font.SaveToProjectStreamEx(aStream);
-      font.fOnProgress = fontProgress;
+      {
+        const TFontProgressLoan loan(font);
+        font.fOnProgress = [this, &save](TObjectEx*, const std::string&, int aPercentage, bool) {
+          // The font takes 45 points of the bar: with a start of 0, 40 percent of the font shows as
+          // 18. The block ends at 50, and XPRT and PSET add 5 each, reaching 60.
+          DoProgress(save, fBeforeFontSaveProgress + static_cast<int32_t>(Round(aPercentage * 0.45)));
+        };
+        font.SaveToProjectStreamEx(aStream);
+      }
       DoProgress(save, fBeforeFontSaveProgress + 45 + 5);
       return true;
     });
@@ -532,23 +584,12 @@
       DoProgress(save, fProgress + 5);
       return true;
     });
-    try {
-      // Everything is gathered in memory first, so an error while a block is being produced leaves
-      // the project file on disk untouched.
-      file.SaveToStream(data);
-    } catch (...) {
-      file.Close();
-      throw;
-    }
-    file.Close();
-    const std::string backupName = BackupFileName();
-    WriteProjectFile(fFileName, data, backup ? &backupName : nullptr);
-  } catch (...) {
-    font.fOnProgress = fontProgress;
-    fAborted.store(false);
-    throw;
-  }
-  fAborted.store(false);
+    // Everything is gathered in memory first, so an error while a block is being produced leaves
+    // the project file on disk untouched.
+    file.SaveToStream(data);
+  }
+  const std::string backupName = BackupFileName();
+  WriteProjectFile(fFileName, data, backup ? &backupName : nullptr);
   fState = TVXProjectState::psSavedProject;
   DoProgress("Done", 100);
   // The flags are cleared only after the file has been replaced; a failed save leaves the project
